Once the server has received SIGTERM or SIGINT, every later stop signal is ignored. If closing the store and the connections hangs, or the start itself hangs, an operator who presses Ctrl+C again gets no reaction and has to use SIGKILL. The first signal should still ask for an orderly stop. Another SIGTERM or SIGINT that arrives a second or more after the first should end the process at once, with the signal's usual exit status. Repeats within that second should change nothing, because one Ctrl+C can arrive twice.

At present onSignal() does the same thing for every signal: it writes one byte to signalPipe[1]. The slot connected to the notifier disables the notifier, reads one byte and calls QCoreApplication::quit(). The comment in that slot states the consequence: bytes from further signals stay unread. That is right for the purpose of not calling quit() twice, but it also means that a second SIGTERM or SIGINT has no effect at all.

This matters because quit() only ends the event loop. After app.exec() returns, main() calls host.reset(), which takes down the connections and the store, and only then prints that the server has stopped. If that teardown waits on something that never answers, the handlers are still installed, so the default action of the signals is gone and nothing has replaced it. The only way left to end the process is SIGKILL.

The start has the same weakness. Signals are watched before the host starts, so a signal during a slow start leaves its byte in the socket pair until the loop runs. If the start never finishes, the loop never runs and the byte is never read. ServerHost::start() may open a PostgreSQL store across a network, so a long wait there is probably possible.

There is also a smaller fault in the same path. The socket pair is created with plain SOCK_STREAM, so its ends are blocking. Once the notifier is disabled nobody reads the pair, yet each further signal adds a byte. Enough of them would fill the buffer, and write() would then block inside the signal handler on whichever thread it interrupted. If only the first signal writes, this cannot happen.

The decision about a second signal has to be made in the handler itself. Leaving the notifier enabled and counting bytes in the slot would not help, because the slot needs a turning event loop, and both hanging cases are exactly those in which the loop is not running. SA_RESETHAND is tempting, since the kernel would restore the default action after one delivery. However, it works per signal number, so a SIGINT followed by a SIGTERM would still count as two first signals, and it leaves no room to tolerate an accidental duplicate.

That tolerance is worth having. When the server runs under a wrapper script, one Ctrl+C can reach it from the terminal and again from the wrapper, a few milliseconds apart. Today this gives an orderly stop, and it should continue to do so. I therefore treat signals less than 1000 milliseconds after the first as repeats of it. The time is measured from the first signal and not from the latest one, so somebody who keeps pressing Ctrl+C does not push the limit further away.

The moment of the first signal goes into an atomic, firstSignalMs, which starts at -1. The handler calls compare_exchange_strong on it. If that succeeds, this is the first signal and the byte is written. If it fails, the call hands back the earlier moment, and the handler compares it with the current time. A single atomic covers SIGTERM and SIGINT together, including the case where two threads handle them simultaneously. A static_assert makes sure that the atomic is lock-free, because a lock inside a signal handler could deadlock. The time comes from clock_gettime() with CLOCK_MONOTONIC, which is async-signal-safe and is not affected when someone sets the computer's clock.

To end the process I restore SIG_DFL for the received signal and raise it again, instead of calling _exit() with a number of my own. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. A shell or supervisor sees a death by SIGTERM or SIGINT, which distinguishes a forced end from the orderly path where main() returns the loop's code. The handler also saves and restores errno, since it can interrupt code that is about to inspect it.

Suppose SIGTERM arrives, the teardown hangs, and a second SIGTERM follows 5000 milliseconds later. Under the present lines the second signal puts another byte into the pair and the process goes on waiting. Under the new ones 5000 is at least 1000, so the default action is restored, the signal is raised and a shell reports status 143. Now suppose two SIGINTs arrive 20 milliseconds apart. Today the second byte stays unread, and in the new code the second signal writes nothing, so in both versions the orderly stop goes on undisturbed.

Because only one byte is ever written, the slot runs once and no longer has to disable the notifier, so its capture can go as well. Several comments need attention: the one in the slot about unread bytes becomes false, and so does the one in the handler saying that nothing but the write is safe. The comments above stopOnSignals() and in main() should mention the second signal, since that is where a reader looks for what happens during a slow start or teardown.

There is a cost. A supervisor that repeats SIGTERM while a healthy shutdown takes longer than a second now cuts that shutdown short. I accept this, because a deliberate second request should have an effect, and the alternative today is SIGKILL, which is no gentler. Whatever the store had not finished is then left as it would be after SIGKILL, so its recovery on the next start probably already has to deal with that.

A test should run the program as a child process. One signal must still give the "stopped" line and a normal exit, and two signals in quick succession must give the same. The forced path needs a start or teardown that is held up, for instance by a database address that accepts a connection and never answers, if the start really waits there. A second signal after more than a second must then end the child, with the wait status naming that signal. Sending SIGINT first and SIGTERM second would confirm that the two share one count.

@@ -13,7 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,15 +27,58 @@
 // The handler writes to end 1 and the event loop reads from end 0.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A stop signal that comes at least this long after the first one ends the
+// process at once. A sooner one is taken for a repeat of the first: a terminal
+// and a wrapper script may each pass on the same Ctrl+C.
+constexpr qint64 kRepeatedSignalMs = 1000;
+
+// When the first stop signal came, in monotonicMs(). Any thread may be the one
+// that handles a signal, so this is atomic, and it must not hide a lock.
+constexpr qint64 kNoSignalYet = -1;
+std::atomic<qint64> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that does not move when the computer's time is set.
+qint64 monotonicMs()
 {
-    const char byte = 1;
-    // Nothing else is safe inside a signal handler; the event loop reads it.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that whoever started it
+// sees which signal it was. The signal is blocked while its handler runs: the
+// one raised here takes effect when the handler returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    std::raise(signalNumber);
+}
+
+// Everything called from here has to be async-signal-safe.
+void onSignal(int signalNumber)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        // The event loop reads the byte and stops.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kRepeatedSignalMs) {
+        // The loop may not be running (a start or a stop that hangs), so this cannot be left to it.
+        endBySignal(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so that the store, the identity
-// service and every connection close in order.
+// service and every connection close in order. Another one, kRepeatedSignalMs
+// or more after the first, ends the process without waiting for that.
 bool stopOnSignals(QCoreApplication &app)
 {
     // The pair has to exist before the handlers are installed below, since onSignal() writes to it
@@ -40,10 +86,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // One signal is enough to stop. With the notifier off, bytes from further signals stay
-        // unread and do not call quit() again.
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // onSignal() writes a byte for the first signal only, so this runs once.
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
@@ -98,7 +142,8 @@
     options->sms = lorvane::server::SmsGatewaySettings::fromSettings(settings);
 
     // Watching starts before the host does: a signal during a slow start leaves its byte in the
-    // socket pair, and the loop stops on it as soon as it runs.
+    // socket pair, and the loop stops on it as soon as it runs. Should the start hang, a second
+    // signal ends the process.
     if (!stopOnSignals(app)) {
         err << "lorvane-server: cannot watch for stop signals.\n" << Qt::flush;
         return Failure;
@@ -123,7 +168,8 @@
 
     const int code = app.exec();
     // The host is taken down here, while the application still exists, so "stopped" is printed
-    // after its connections and store have closed.
+    // after its connections and store have closed. The signal handlers stay in place meanwhile:
+    // should the closing hang, a second signal ends the process.
     host.reset();
     err << "lorvane-server: stopped\n" << Qt::flush;
     return code;
